Writing an editor colour back to a sun profile damages the profile even when nobody changed the colour. The editor sees each channel as one byte, so a light value above 1 is shown as 255 and comes back as exactly 1, and other values shift to the nearest 255th. Reading a colour and storing it again should leave the ambient, diffuse, specular and fog values as they are. When only one channel differs from what the editor was shown, only that channel should change. The packed colour format and what the getters return must stay the same.

The four colour setters all do the same thing: they find the profile and assign `unpack_colour(colour)` over the stored `vec3`. The stored colour is three floats, while the colour that comes in has one byte per channel. The assignment ignores what was there before, so the profile always ends up with 255ths, whether or not the caller meant to change anything.

The loss starts on the way out. `pack_colour` multiplies each channel by 255, rounds it and holds the result to 0..255. That is right for a colour picker, but it cannot be reversed. Every channel of 1 or more becomes 255, every negative channel becomes 0, and the values in between are rounded. `unpack_colour` can only divide the byte by 255, so a getter followed by the matching setter is not neutral.

Take an ambient colour of (1.5, 0.5, 0.2). The getter returns 0x003380FF: 255 in the low byte for red, 128 for green because 127.5 rounds up, and 51 for blue. If that number goes straight back through `set_profile_ambient`, the present code stores (1.0, about 0.502, 0.2). A third of the red light is gone and green has moved, although the editor shows the same colour before and after. The mistake is therefore invisible in the editor and can only be noticed in the scene or in the saved values.

This matters because the editor settings dialog works on these profiles and then calls `save_sun_data`. I have not checked whether the dialog writes back only the colours that the user touched; it probably hands over whatever its controls hold. In either case the setter is the right place to be careful, because it is the only point that has both the incoming byte and the precise stored value.

The rule I want is that a byte equal to the one the stored channel already packs to carries no new information, so the stored float stays. A different byte is a real change and is stored as the byte divided by 255, as today. With the example above, writing 0x003380FF back leaves (1.5, 0.5, 0.2) untouched. If the user changes only blue to 102, the incoming colour is 0x006680FF. The present code stores (1.0, about 0.502, 0.4), and the new code stores (1.5, 0.5, 0.4).

I compare per channel and not the whole packed colour. A whole-colour comparison in each setter would be shorter and would cover the untouched case, but the first small change to blue would still cut red down to 1. Another option is to widen the packed format or pass floats to the editor, but the 0x00BBGGRR form is what callers use, and the accessors are declared outside this code. Removing the clamp in `pack_colour` is no option either, since a larger value would spill into the next channel's byte.

For the comparison to be reliable, it has to use exactly the rounding and clamping that the getters use. I therefore move that arithmetic out of the loop in `pack_colour` into `pack_channel`, and both `pack_colour` and the new `repaint_colour` call it. The expression itself does not change, so the getters return the same numbers as before. `repaint_colour` replaces `unpack_colour`, whose only uses are the four setters. It takes the old colour and returns a new `vec3`, so each setter remains a single assignment behind its `editor_profile` check.

There is one consequence to accept. A channel stored as 1.5 cannot be brought down to exactly 1.0 by writing 255, because 255 is what the editor already shows for it. The byte cannot tell "leave this alone" from "make it exactly 1", and leaving it alone is the safer reading. Writing 254 and then 255 still gets there, because the first write differs and stores 254/255, and the second differs from that and stores 1.0. Negative channels behave the same way when 0 is written.

The guarantee that callers already rely on still holds: after a set, the getter returns the colour that was set. A kept channel packs to the incoming byte by definition, and a replaced one is the byte over 255, which rounds back to that byte. The existing checks on indices outside the range, such as profile 99 or variant 2, are unaffected, because the setters still do nothing when `editor_profile` returns null. The top byte of the incoming colour is still ignored, since only three channels are taken.

A test should put (1.5, 0.5, 0.2) into a profile's ambient colour, pass the getter's result to the setter and expect the three floats to be exactly equal to the originals. A second step should change only the blue byte to 102 and expect red and green to keep their values while blue becomes 0.4. Repeating the round trip for diffuse, specular and fog is worthwhile, because each setter names its array twice and a copying slip there would mix two colours.

@@ -26,21 +26,32 @@
 // The file order and mode of the profiles written back: every unit and what it refers to.
 constexpr unit_traversal_mode_t SUN_DATA_MODE = UTM_ALL;
 
+// The byte the editor sees for a channel: round(value x 255), held to 0..255.
+uint32_t pack_channel(float value)
+{
+    const float v = std::round(value * 255.0f);
+    return v <= 0.0f ? 0u : (v >= 255.0f ? 255u : uint32_t(v));
+}
+
 uint32_t pack_colour(const vec3& c)
 {
     uint32_t packed = 0;
+    for (unsigned k = 0; k < 3; ++k)
+        packed |= pack_channel(c[k]) << (8 * k);
+    return packed;
+}
+
+// The colour after the editor stored a packed one over it. A byte holds neither light
+// above 1 nor the fractions between its steps, so a channel that already packs to the
+// stored byte was not changed by the editor and keeps its exact value.
+vec3 repaint_colour(const vec3& old, uint32_t packed)
+{
+    float channels[3];
     for (unsigned k = 0; k < 3; ++k) {
-        const float v = std::round(c[k] * 255.0f);
-        const uint32_t byte = v <= 0.0f ? 0u : (v >= 255.0f ? 255u : uint32_t(v));
-        packed |= byte << (8 * k);
-    }
-    return packed;
-}
-
-vec3 unpack_colour(uint32_t packed)
-{
-    return vec3(float(packed & 0xFF) / 255.0f, float((packed >> 8) & 0xFF) / 255.0f,
-                float((packed >> 16) & 0xFF) / 255.0f);
+        const uint32_t byte = (packed >> (8 * k)) & 0xFF;
+        channels[k] = pack_channel(old[k]) == byte ? old[k] : float(byte) / 255.0f;
+    }
+    return vec3(channels[0], channels[1], channels[2]);
 }
 
 // Writes the units of the array into the open file in the mode.
@@ -200,25 +211,25 @@
 void environment_u::set_profile_ambient(uint32_t profile, uint32_t variant, uint32_t colour)
 {
     if (sun_profile_u* p = editor_profile(profile, variant))
-        p->ambient[variant] = unpack_colour(colour);
+        p->ambient[variant] = repaint_colour(p->ambient[variant], colour);
 }
 
 void environment_u::set_profile_diffuse(uint32_t profile, uint32_t variant, uint32_t colour)
 {
     if (sun_profile_u* p = editor_profile(profile, variant))
-        p->diffuse[variant] = unpack_colour(colour);
+        p->diffuse[variant] = repaint_colour(p->diffuse[variant], colour);
 }
 
 void environment_u::set_profile_specular(uint32_t profile, uint32_t variant, uint32_t colour)
 {
     if (sun_profile_u* p = editor_profile(profile, variant))
-        p->specular[variant] = unpack_colour(colour);
+        p->specular[variant] = repaint_colour(p->specular[variant], colour);
 }
 
 void environment_u::set_profile_fog_color(uint32_t profile, uint32_t variant, uint32_t colour)
 {
     if (sun_profile_u* p = editor_profile(profile, variant))
-        p->fog_color[variant] = unpack_colour(colour);
+        p->fog_color[variant] = repaint_colour(p->fog_color[variant], colour);
 }
 
 }  // namespace morva
